LayoutText removes the spaces at the end of a line in two passes: once when a word wraps, and again for every line before it is measured. The steps that begin a new line are also written out twice, and Tokenise spells out its blank characters again inside each scanning loop. A later change to one of these rules could easily miss its copy. Please simplify the tokenising and line filling so that each line start and each trim has a single place. The resulting tokens, line breaks, widths and positions must stay exactly as they are.

Three small rules in this code are stated more than once. In Tokenise, the branch for spaces tests for a space or a tab and then repeats that test inside a hand-written loop, while the word branch loops over the negation of the same characters plus "\n". In LayoutText, a "\n" and a wrap both append an empty line, reset lineWidth and set wrapped. Trailing spaces are popped in the wrap branch and then popped again in the loop over the finished lines.

The second trim makes the first one redundant. Once the wrap branch has appended a new line, the rest of the filling loop works on lines.back(), so the line just left is not touched again until the later loop visits it. That loop visits every line and pops its trailing Space tokens before anything is built from it. It has to do so anyway, because the Break branch does no trimming of its own, and neither does the end of the text. I therefore keep the later trim and drop the one at the wrap.

I considered the opposite, which is trimming whenever a line is closed. It would need a call at the wrap, another at the break and a third after the loop for the last line, and that third call is the one somebody would forget. A shared helper called from both present places would remove the repeated text but leave the repeated work. A single pass over all lines is both shorter and harder to get wrong.

The wrap decision does not depend on the early trim. Take maxWidth 100 with a word of 60, a space of 10 and a word of 50. When the second word arrives, lineWidth is 70 and the sum is 120, so the word wraps. Today the space is popped at that moment; afterwards it stays on the first line until the later loop pops it. In both cases the first line reaches measuring with only the word of 60, and the second line starts from a lineWidth of 0. A line holding nothing but spaces also ends up empty either way, and the test for an empty line runs before the present trim, so its answer does not change.

For starting a line I use a local lambda, startLine, which takes the one value that differs between the two callers: whether the line begins at a wrap. That flag matters because a Space token at the start of a wrapped line is skipped, while one after a "\n" is kept as indentation. A lambda suits this better than a free function, since it changes three locals of LayoutText that would otherwise all have to be passed by reference.

In Tokenise, find_first_not_of and find_first_of replace the two inner loops. Both return npos when the run reaches the end of the span, so I clamp the result with std::min to t.size(); <algorithm> is already included. All three branches then set the same end, and the loop header advances to it. For "a \tb" the present loops give the word "a", a space token of two and the word "b". The new searches give ends of 1, 3 and, after clamping npos, 4, which produce the same three tokens. Each branch starts on a character that belongs to its own run, so end is always greater than i and the loop cannot stall.

Two comments have to follow the code. The one at the wrap says that the space is dropped there, and it should now point to the later trim. The one above the loop over the lines should say that this trim serves lines ended by a wrap, a "\n" or the end of the text, so that nobody adds a second trim back.

Text passes the result of Spans() straight to LayoutText and keeps the block, so any difference would show on screen. A test should pin down a wrap after several spaces with right alignment, where a leftover space would shift the piece. It should also cover spaces before a "\n", spaces at the end of the text, indentation after a "\n", and a span that ends in the middle of a run of blanks. These cases should pass both before and after the change.

@@ -168,21 +168,17 @@
     std::vector<Token> tokens;
     for (size_t si = 0; si < spans.size(); ++si) {
         const std::string& t = spans[si].text;
-        size_t i = 0;
-        while (i < t.size()) {
+        // The searches give npos for a run that reaches the end of the span, hence the min.
+        for (size_t i = 0, end = 0; i < t.size(); i = end) {
             if (t[i] == '\n') {
+                end = i + 1;
                 tokens.push_back({"", si, Token::Break});
-                ++i;
             } else if (t[i] == ' ' || t[i] == '\t') {
-                size_t j = i;
-                while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
-                tokens.push_back({std::string(j - i, ' '), si, Token::Space});
-                i = j;
+                end = std::min(t.find_first_not_of(" \t", i), t.size());
+                tokens.push_back({std::string(end - i, ' '), si, Token::Space});
             } else {
-                size_t j = i;
-                while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n') ++j;
-                tokens.push_back({t.substr(i, j - i), si, Token::Word});
-                i = j;
+                end = std::min(t.find_first_of(" \t\n", i), t.size());
+                tokens.push_back({t.substr(i, end - i), si, Token::Word});
             }
         }
     }
@@ -202,23 +198,23 @@
     std::vector<std::vector<const Token*>> lines(1);
     float lineWidth = 0;
     bool wrapped = false;  // the current line began at a wrap, not at a "\n"
+    auto startLine = [&](bool atWrap) {
+        lines.emplace_back();
+        lineWidth = 0;
+        wrapped = atWrap;
+    };
     for (const Token& tok : tokens) {
         if (tok.kind == Token::Break) {
-            lines.emplace_back();
-            lineWidth = 0;
-            wrapped = false;
+            startLine(false);
             continue;
         }
         const float w = static_cast<float>(fonts::Width(tok.text, px, bold));
-        // With maxWidth 100, a word of 60, a space of 10 and a word of 50 reach 120, so the space
-        // is dropped and the second word opens a new line. The test for an empty line keeps an
-        // overlong first word where it is instead of leaving a blank line above it.
-        if (tok.kind == Token::Word && maxWidth > 0 && lineWidth + w > maxWidth && !lines.back().empty()) {
-            while (!lines.back().empty() && lines.back().back()->kind == Token::Space) lines.back().pop_back();
-            lines.emplace_back();
-            lineWidth = 0;
-            wrapped = true;
-        }
+        // With maxWidth 100, a word of 60, a space of 10 and a word of 50 reach 120, so the second
+        // word opens a new line; the space stays behind and is trimmed with the others below. The
+        // test for an empty line keeps an overlong first word where it is instead of leaving a
+        // blank line above it.
+        if (tok.kind == Token::Word && maxWidth > 0 && lineWidth + w > maxWidth && !lines.back().empty())
+            startLine(true);
         if (tok.kind == Token::Space && wrapped && lines.back().empty()) continue;
         lines.back().push_back(&tok);
         lineWidth += w;
@@ -230,8 +226,9 @@
         float width = 0;
     };
     std::vector<Line> laid;
-    // Trailing spaces go before measuring, so that alignment counts only visible words. A line
-    // without tokens, as between two "\n", still becomes a Line and keeps its height.
+    // Trailing spaces go before measuring, so that alignment counts only visible words. This one
+    // trim serves lines ended by a wrap, by a "\n" and by the end of the text. A line without
+    // tokens, as between two "\n", still becomes a Line and keeps its height.
     for (auto& line : lines) {
         while (!line.empty() && line.back()->kind == Token::Space) line.pop_back();
         Line l;
